The shape tests compare leg lengths and bend angles, but none of them checks which way a bar runs once it is drawn, so a drawing turned upside down would still pass. The client shape test also stores two "U" shapes with opposite directions and only ever looks up the first. Please cover the direction of the drawn legs for the two mirrored catalogue bars 103 and 103A, for both stored client shapes and for a "U" laid out in a box. The drawing has to show the bar as the plant bends it.

The helpers in the anonymous namespace reduce a `ShapePath` to plain lists, and the `bends` helper returns the signed angles. Those lists describe the path as data. A person reading the paper sees something else, namely the corners after the drawing code has walked the chain. Between the two lies a sign convention: a positive bend turns left, with y pointing up. If the drawing code broke that convention, the lists would stay correct while the picture became a mirror image.

The client test has a second gap. Its setup stores two shapes for client "C1": the first goes V, H, VA with sides of 30, and the second goes VA, H, V with sides of 50. The row that is looked up gives lengths 30, 160 and 30, a start heading of -90 and two bends of 90, so it matches the first shape. Apart from that lookup, the only question asked is about another client. A lookup that simply returned the first stored shape of the client would therefore satisfy these checks, and the second shape would be present without being put to use.

I want one notion of direction that works for all of these cases. The natural one is the heading of each leg in degrees, because `ShapePath::startHeading` is already defined that way, with 0 for right and 90 for up. A helper `headings` starts from `startHeading` and adds each bend in turn. For the first client shape it gives -90, 0 and 90, which reads directly as down, right, up. That is easier to compare with the setup comment than a start heading plus a list of turns.

A second helper, `drawnHeadings`, derives the same list from the drawing. `ShapeDrawing::chainPoints` returns the corners as drawn, with y up and before fitting, so the difference between neighbouring corners is the vector of one leg. `std::atan2` turns that vector into an angle, which I round to whole degrees so that floating-point noise such as a tiny cosine at 90 degrees does not matter. Open bars may have short legs lengthened in the drawing, but lengthening a leg does not alter its heading, so the comparison stays fair.

For the catalogue I use the pair 103 and 103A with A 100, B 45 and C 50. They should differ only in the side to which they bend. The start heading comes from the catalogue picture, and I do not want to fix it here, so I compare the second drawn heading with the first. The difference can wrap around: headings of 150 and -165 differ by -315, although the real turn is 45. `std::remainder` with 360 brings that back to 45. Only the sign is checked, because rounding each heading separately could move the difference by a degree.

For the client shapes I add a lookup with sides of 50 and a base of 160. The stored second shape has a base of 150, so this row also carries a changed value, just as the first lookup does. `clientShapePath` is documented to prefer the shape that shares most values, and the two sides of 50 belong only to the second shape. The expected lengths are 50, 160 and 50, and the expected headings are 90, 0 and -90, that is up, right, down. A lookup that always took the first shape would return -90, 0 and 90 and fail.

Both results are also passed through `drawnHeadings`. In the first case the drawn list must be -90, 0 and 90, and in the second it must be 90, 0 and -90. If `chainPoints` flipped the y axis, the two lists would swap and both comparisons would fail, whereas the present checks on lengths and bends would not notice. None of these headings is near 180 degrees, so the ambiguity between 180 and -180 does not arise for these shapes.

The corners are given before fitting, so they say nothing about the last step, where y up has to become the painter's y down. For that I use `ShapeDrawing::layout`, which returns the bar as a `QPainterPath` without painting anything. With equal sides, the point halfway along the path lies on the base. For a "U" whose first leg runs down, that point must have a larger y than the centre of the path's bounding rectangle, and for the opposite "U" a smaller one.

I considered painting both shapes and looking for dark rows in the image instead. The written values are dark as well, so such a test would depend on where the labels land and on the font. The layout keeps the bar separate from the labels, which makes the check independent of both. It still needs an active painter, because text is measured on the painter's device, so the new test opens a `QImage` of the same size as the neighbouring painting test.

The "U" for the layout test is built by a small helper, `uShape`, rather than fetched from a database. It takes the start heading and the bend, gives the three legs their lengths of 30, 150 and 30, and labels them with `dimensionLabel`. That keeps the drawing test free of the matching rules: if it fails, the fault is in the layout and not in the lookup. It also makes the two cases visibly opposite, -90 with 90 against 90 with -90.

There is also `directedChain`, which takes rows with direction codes and could be tested directly. Its comment says that rows count from 1, and whether the list keeps an unused first entry would still have to be checked. Going through `clientShapePath` needs no such assumption, and it exercises the path that a real bar row takes. I leave the function alone for that reason.

The remaining adjustments are small. The file needs `<QtMath>` for the conversion to degrees and `<cmath>` for `std::atan2` and `std::remainder`. The setup comment should state the side lengths, because 30 and 50 are what tell the two shapes apart in the lookups, and the opening comment should mention the direction of the legs. The existing assertions stay as they are, including the explicit one on `startHeading`, so what they guard today remains guarded.

@@ -1,5 +1,6 @@
 // Shapes as chains of legs: the catalogue's geometry with a row's values,
-// closed figures that close, and a drawn client shape found by its values.
+// closed figures that close, a drawn client shape found by its values, and
+// the way the legs run once they are drawn.
 #include "data/Database.h"
 #include "shapes/CatalogueShapes.h"
 #include "shapes/ClientShapePath.h"
@@ -8,7 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace cv;
 
@@ -26,6 +30,41 @@
     for (const ShapeBend& b : p.bends)
         out << b.angle;
     return out;
+}
+// The direction of every leg in degrees (0 = right, 90 = up), from the path's values.
+QList<double> headings(const ShapePath& p)
+{
+    QList<double> out{p.startHeading};
+    for (const ShapeBend& b : p.bends)
+        out << out.last() + b.angle;
+    return out;
+}
+// The same read off the corners of the drawing, in whole degrees.
+QList<double> drawnHeadings(const ShapePath& p)
+{
+    QList<double> out;
+    const QList<QPointF> points = ShapeDrawing::chainPoints(p);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF leg = points[i] - points[i - 1];
+        out << qRound(qRadiansToDegrees(std::atan2(leg.y(), leg.x())));
+    }
+    return out;
+}
+// A "U" with equal sides, its two bends turning the same way.
+ShapePath uShape(double startHeading, double bend)
+{
+    ShapePath p;
+    p.startHeading = startHeading;
+    for (double length : {30.0, 150.0, 30.0}) {
+        ShapeLeg leg;
+        leg.length = length;
+        leg.label = dimensionLabel(length);
+        p.legs << leg;
+    }
+    ShapeBend turn;
+    turn.angle = bend;
+    p.bends << turn << turn;
+    return p;
 }
 } // namespace
 
@@ -53,6 +92,13 @@
     }
     // The bend of an angled bar is written at the bend.
     EXPECT_EQ(catalogueShapePath("103", {{"A", 100}, {"B", 45}, {"C", 50}})->bends[0].label, QString("45°"));
+    // The two angled bars are drawn bent to opposite sides: 103 turns left, 103A right.
+    const auto drawnTurn = [](const char* code) {
+        const QList<double> drawn = drawnHeadings(*catalogueShapePath(code, {{"A", 100}, {"B", 45}, {"C", 50}}));
+        return std::remainder(drawn.value(1) - drawn.value(0), 360.0);
+    };
+    EXPECT_GT(drawnTurn("103"), 0);
+    EXPECT_LT(drawnTurn("103A"), 0);
     // Rings, arcs and spirals are shapes but not chains; unknown codes have no geometry.
     EXPECT_FALSE(catalogueShapePath("802", {{"C", 40}, {"D", 30}})->isChain());
     EXPECT_FALSE(catalogueShapePath("801", {{"A", 300}})->isChain());
@@ -76,7 +122,8 @@
     test::TestFolder folder;
     Database db;
     db.open(folder.file("/Ulmec.mdb"));
-    // A "U" drawn down, right, up and a second shape of the same client drawn up, right, down.
+    // A "U" drawn down, right, up with sides of 30, and a second shape of the same client
+    // drawn up, right, down with sides of 50.
     const char* rows[][4] = {{"1", "30", "cm", "V"},  {"1", "90", "Grados", ""}, {"1", "150", "cm", "H"},
                              {"1", "90", "Grados", ""}, {"1", "30", "cm", "VA"}, {"2", "50", "cm", "VA"},
                              {"2", "90", "Grados", ""}, {"2", "150", "cm", "H"},  {"2", "90", "Grados", ""},
@@ -95,8 +142,32 @@
     EXPECT_EQ(p->startHeading, -90);
     EXPECT_EQ(lengths(*p), QList<double>({30, 160, 30}));
     EXPECT_EQ(bends(*p), QList<double>({90, 90}));
+    EXPECT_EQ(headings(*p), QList<double>({-90, 0, 90}));
+    EXPECT_EQ(drawnHeadings(*p), headings(*p));
+    // With sides of 50 the row is the second shape, which runs the other way up.
+    const QList<RowDimension> otherDims{{1, false, 50}, {2, true, 90}, {3, false, 160}, {4, true, 90}, {5, false, 50}};
+    const std::optional<ShapePath> other = clientShapePath(db, "C1", otherDims);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lengths(*other), QList<double>({50, 160, 50}));
+    EXPECT_EQ(headings(*other), QList<double>({90, 0, -90}));
+    EXPECT_EQ(drawnHeadings(*other), headings(*other));
     // Another client's shapes are never used.
     EXPECT_FALSE(clientShapePath(db, "C2", dims));
+}
+
+TEST(ShapeDrawing, TheBaseOfAUIsLowWhenItsFirstLegRunsDown)
+{
+    QImage image(300, 120, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    // How far below the middle of the bar its base lies (the painter's y points down).
+    const auto baseBelowMiddle = [&](const ShapePath& u) {
+        const QPainterPath bar = ShapeDrawing::layout(painter, QRectF(10, 10, 280, 100), u, font).bar;
+        return bar.pointAtPercent(0.5).y() - bar.boundingRect().center().y();
+    };
+    EXPECT_GT(baseBelowMiddle(uShape(-90, 90)), 0);
+    EXPECT_LT(baseBelowMiddle(uShape(90, -90)), 0);
 }
 
 TEST(ShapeDrawing, TheRowsValuesArePaintedInsideTheBox)
